The job file tests read their texts only from a path or from a stream. `CJob::ReadBytes`, which parses bytes that the caller already holds, has no coverage here. A fault peculiar to that entry point, such as a job that still points into the caller's bytes or a last line that runs past their end, would go unnoticed. Please cover it with the existing table of short texts, the library fixture, the 32000-standards limit and the long multi-section text, including the 1023-character line limit. For accepted texts, also check the reported size and which bytes are kept for sending.

The comment at the top of the helpers states what these cases do today: they hand text to `CJob::Read`, from a path set with `SetPath` or straight from a stream. `CJob` has a third way in, `ReadBytes`, which takes a `std::string_view`. Its declaration promises that the bytes are parsed in place and are copied when they hold a job template. None of the checks I am touching goes through it.

Parsing in place is a different risk from reading a stream. With a stream, `JobLineSource` fills a block of its own. Over bytes held already, each line is a view into memory that belongs to the caller. Two mistakes become possible. The job can keep a view after the caller has reused or freed the memory, or a line without a line end can be taken to run further than the view does.

The existing `Read` case cannot reveal either mistake. It builds an `std::istringstream` from `rxCase.amText()`, reads it, compares the result with `amResult` and runs `amCheck`. The table already says what each text should give, so the cheapest broad coverage is a second `TEST_P` on the same fixture class. Every row then runs both ways, and a row added later gets both readings as well.

I considered putting both readings into the one existing test body. A failure would then need a trace to say which way failed, and the two jobs would share one test name. A separate `ReadBytes` test puts the answer into the name and leaves the stream test exactly as it is. Adding a field to `JobCase` to choose the source is worse still, because it would mean writing each row twice.

To expose a job that keeps views, the caller's bytes have to change before the checks run. A small helper, `ReadHeldBytes`, calls `ReadBytes` and then writes `#` over every character of the text. It takes the string by reference, so the memory stays alive. A leftover view then reads `#` predictably, whereas a freed buffer would make the outcome undefined.

The smallest useful input is the text `[JobTemplate]` with its line end, which is 14 bytes. Under the present lines the stream reading gives 1 and the check runs, but nobody asks what is kept for sending. Under the new test the buffer holds 14 `#` characters after the call, and `TemplateBytes()` must still equal the 14 bytes as they were. A view kept in place of a copy would fail there.

For an accepted text that is not a template, the declaration says that no copy is made, so `TemplateBytes()` should be empty on a new job. `FileBytes()` should be the size of the bytes, for a library too. I check these two values only when the expected result is 1. What they hold after a rejection is not promised, and I do not want a test to fix it by accident.

The fixture deserves more than a result. It holds standards with tolerances, sets and colour spaces, and `ReadsALibraryFixture` spells out many of its values. Repeating those literals for the bytes would give two lists to keep in step. Instead, the new test reads the file once by path and once from `TempDir::ReadFile`, and compares the two jobs field by field. A later change to the fixture then needs no second correction.

That comparison has one intended difference. The job read from bytes has had no `SetPath`, so its base name is empty, and I state this in the test. For the tolerance texts I compare `View()` on both sides. `ShortText` defines equality against a `std::string_view`, and comparing two `ShortText` objects directly could be ambiguous under the reversed operators of C++20.

The limit of 32000 standards is checked from a stream on both sides: exactly 32000 are accepted, and one more makes `Read` give 0. I repeat both sides with bytes. A buffer of this size is also a good place to look at the last identifier, which must be `31999` even after the bytes are overwritten.

The long text in `StandardTextsOverSectionsAndBlocks` ends in `std=last` without a line end, and from a stream the name reads as `last`. For the bytes I place the same text in front of `ing`, a line end and another `std_id` line, and pass a view of the front part only. A correct reading gives `last` and 3002 standards. A reader that searches beyond the view would give `lasting`, and if it went on it would find a 3003rd standard.

I use a name for this boundary, not a number. Names are plain text whose extent comes from the view, so the expectation follows directly from the interface. How the number parse treats characters behind the end of a view is probably sound too, but I would have to check that in the implementation before I pin it down.

The same long text contains an identifier line of 1023 characters, so accepting it also shows the upper side of the line limit for bytes. The other side needs its own input: `std_id=` takes 7 characters, and 1017 more make 1024, which must give 0. I check only the result here. `ReadError` very likely has the same text as for a stream, but its comment speaks of `Read`, so I leave that wording alone.

Two comments need to follow the code. The opening comment must name `ReadBytes` as a third source, and the one above `JobCase` must say that its check sees the job after either reading. No existing expectation changes, and no new header is needed, because `std::string_view` already comes in through the declaration of `CJob`.

@@ -17,8 +17,9 @@
 namespace
 {
 // These cases hand job and library text to CJob::Read, from a path set with SetPath or straight
-// from a stream, and compare its result, 1 for accepted and 0 for rejected, with what the job then
-// holds. Short texts run through the JobFileCases table, which pairs a text with its result and a
+// from a stream, or to CJob::ReadBytes as bytes held already. They check the result, 1 for
+// accepted and 0 for rejected, and what the job then holds.
+// Short texts run through the JobFileCases table, which pairs a text with its result and a
 // check on the job. Longer ones build their text in the test, so that a limit such as 32000
 // standards or 1023 characters a line is met exactly and then passed by one. Where a check indexes
 // into a list, an assertion on the size or item type usually comes first.
@@ -35,6 +36,17 @@
     for (int i = 0; i < axCount; ++i)
         x += rxText;
     return x;
+}
+
+// Reads the bytes of rxText and then writes over them. ReadBytes parses in place, so a job that
+// still pointed into the text would show '#' in the checks that follow. The text has to outlive
+// those checks, which is why it is the caller's and not a copy.
+int ReadHeldBytes(CJob& rxJob, std::string& rxText)
+{
+    const int alResult = rxJob.ReadBytes(rxText);
+    for (char& rlChar : rxText)
+        rlChar = '#';
+    return alResult;
 }
 
 } // namespace
@@ -98,7 +110,64 @@
     EXPECT_EQ(rlMeas.amAllStds, 0); // TRUE is not "true"
 }
 
-// Reading a text; the check sees the job after Read.
+// The fixture read by its path and from bytes held already: both jobs must hold the same.
+TEST(JobFile, ALibraryFromBytesHoldsWhatItsFileGives)
+{
+    std::string alBytes = TempDir::ReadFile(Fixture("three-standards.qjf"));
+    const std::size_t nBytes = alBytes.size();
+    CJob alFromFile;
+    alFromFile.SetPath(Fixture("three-standards.qjf"));
+    ASSERT_EQ(alFromFile.Read(), 1) << alFromFile.ReadError();
+    CJob alFromBytes;
+    ASSERT_EQ(ReadHeldBytes(alFromBytes, alBytes), 1) << alFromBytes.ReadError();
+
+    EXPECT_EQ(alFromBytes.FileBytes(), nBytes);
+    // A library is not sent from its bytes, so none are kept.
+    EXPECT_TRUE(alFromBytes.TemplateBytes().empty());
+    EXPECT_EQ(alFromBytes.GetTitle(), alFromFile.GetTitle());
+    // The base name comes from SetPath alone, which this job never had.
+    EXPECT_TRUE(alFromBytes.GetBaseName().empty());
+    EXPECT_EQ(alFromBytes.GetTags().amNames, alFromFile.GetTags().amNames);
+    ASSERT_EQ(alFromBytes.GetItemCount(), alFromFile.GetItemCount());
+    for (int i = 0; i < alFromFile.GetItemCount(); ++i)
+        EXPECT_EQ(alFromBytes.GetItemType(i), alFromFile.GetItemType(i));
+
+    const auto alFileStds = alFromFile.GetStandards().Standards();
+    const auto alByteStds = alFromBytes.GetStandards().Standards();
+    ASSERT_EQ(alByteStds.size(), alFileStds.size());
+    for (std::size_t i = 0; i < alFileStds.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const DurovazuReference& rlFile = alFileStds[i];
+        const DurovazuReference& rlBytes = alByteStds[i];
+        EXPECT_EQ(rlBytes.Identifier(), rlFile.Identifier());
+        EXPECT_EQ(rlBytes.Name(), rlFile.Name());
+        EXPECT_EQ(rlBytes.CalStandard(), rlFile.CalStandard());
+        EXPECT_EQ(rlBytes.NoteType(), rlFile.NoteType());
+        EXPECT_EQ(rlBytes.Note(), rlFile.Note());
+        ASSERT_EQ(rlBytes.Tolerances().size(), rlFile.Tolerances().size());
+        for (std::size_t k = 0; k < rlFile.Tolerances().size(); ++k)
+        {
+            const ToleranceEntry& rlExpected = rlFile.Tolerances()[k];
+            const ToleranceEntry& rlActual = rlBytes.Tolerances()[k];
+            EXPECT_EQ(rlActual.Type().View(), rlExpected.Type().View());
+            EXPECT_EQ(rlActual.IllumObs().View(), rlExpected.IllumObs().View());
+            EXPECT_EQ(rlActual.Filter().View(), rlExpected.Filter().View());
+            EXPECT_EQ(rlActual.amLimits, rlExpected.amLimits);
+        }
+        ASSERT_EQ(rlBytes.Sets().size(), rlFile.Sets().size());
+        for (std::size_t k = 0; k < rlFile.Sets().size(); ++k)
+        {
+            EXPECT_EQ(rlBytes.SetName(rlBytes.Sets()[k]), rlFile.SetName(rlFile.Sets()[k]));
+            EXPECT_EQ(rlBytes.SetValues(rlBytes.Sets()[k]), rlFile.SetValues(rlFile.Sets()[k]));
+        }
+        ASSERT_EQ(rlBytes.ColourSpaces().size(), rlFile.ColourSpaces().size());
+        for (std::size_t k = 0; k < rlFile.ColourSpaces().size(); ++k)
+            EXPECT_EQ(rlBytes.ColourSpaces()[k].amValues, rlFile.ColourSpaces()[k].amValues);
+    }
+}
+
+// Reading a text, from a stream and from bytes; the check sees the job after either.
 struct JobCase
 {
     // Also becomes the last part of the test's name, so it must be unique in the table and hold
@@ -131,6 +200,28 @@
     CJob alJob;
     EXPECT_EQ(alJob.Read(alStream), rxCase.amResult) << alJob.ReadError();
     // Calling an empty std::function would throw, hence the test before it.
+    if (rxCase.amCheck)
+        rxCase.amCheck(alJob);
+}
+
+// The same texts as bytes held already: result and job must be those that a stream gives.
+TEST_P(JobFileCases, ReadBytes)
+{
+    const JobCase& rxCase = GetParam();
+    const std::string alText = rxCase.amText();
+    std::string alBytes = alText;
+    CJob alJob;
+    ASSERT_EQ(ReadHeldBytes(alJob, alBytes), rxCase.amResult) << alJob.ReadError();
+    if (rxCase.amResult == 1)
+    {
+        EXPECT_EQ(alJob.FileBytes(), alText.size());
+        // A template is sent from its bytes, so the job needs a copy of them; alBytes itself holds
+        // only '#' by now. Any other text leaves no copy.
+        if (alJob.IsJobTemplate())
+            EXPECT_EQ(alJob.TemplateBytes(), alText);
+        else
+            EXPECT_TRUE(alJob.TemplateBytes().empty());
+    }
     if (rxCase.amCheck)
         rxCase.amCheck(alJob);
 }
@@ -380,6 +471,16 @@
     std::istringstream alStream(alText + "std_id=last\n\n");
     CJob alJob;
     EXPECT_EQ(alJob.Read(alStream), 0);
+
+    // Bytes held already meet the limit at the same standard.
+    std::string alFull = alText + "\n";
+    CJob alFullJob;
+    ASSERT_EQ(ReadHeldBytes(alFullJob, alFull), 1);
+    ASSERT_EQ(alFullJob.GetStandardCount(), 32000);
+    EXPECT_EQ(alFullJob.GetStandards().Standards().back().Identifier(), "31999");
+    std::string alTooMany = alText + "std_id=last\n\n";
+    CJob alTooManyJob;
+    EXPECT_EQ(ReadHeldBytes(alTooManyJob, alTooMany), 0);
 }
 
 // Reflectance and tolerance numbers: short decimals take a quick path that
@@ -466,6 +567,28 @@
     // cut to 43.
     EXPECT_EQ(alStds.back().Identifier().size(), 43u);
     EXPECT_EQ(alStds.back().Name(), u"last");
+
+    // The same text as bytes, as the front part of a longer text. Its last line has no line end, so
+    // only the size of the view ends it: the name must not become "lasting", and the standard
+    // behind it must stay unread.
+    const std::string alHeld = alText + "ing\nstd_id=beyond\n";
+    CJob alHeldJob;
+    ASSERT_EQ(alHeldJob.ReadBytes(std::string_view(alHeld).substr(0, alText.size())), 1) << alHeldJob.ReadError();
+    EXPECT_EQ(alHeldJob.FileBytes(), alText.size());
+    const auto alHeldStds = alHeldJob.GetStandards().Standards();
+    ASSERT_EQ(alHeldStds.size(), 3002u);
+    EXPECT_EQ(alHeldStds.back().Name(), u"last");
+    for (std::size_t i = 0; i < alStds.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alHeldStds[i].Identifier(), alStds[i].Identifier());
+        EXPECT_EQ(alHeldStds[i].Name(), alStds[i].Name());
+        EXPECT_EQ(alHeldStds[i].Sets().size(), alStds[i].Sets().size());
+    }
+    // One character more than the longest line above, 1024 in all, rejects bytes too.
+    std::string alHeldTooLong = "[Standards]\nstd_id=" + Repeat("k", 1017) + "\n\n";
+    CJob alHeldTooLongJob;
+    EXPECT_EQ(ReadHeldBytes(alHeldTooLongJob, alHeldTooLong), 0);
 
     // The s suffix keeps the length of the literal; made from a plain char pointer, the string
     // would end at the NUL inside the key and lose the rest.
